When parse() refuses a control file because of its header, the message says too little to find the mistake. "bad block size 3000" gives neither the line nor the rule it breaks, "bad hash lengths 2,3,20" leaves open which number is wrong, and a missing Blocksize, Length or SHA-1 is reported as one of three.

Errors about a particular header line should give its line number. Rejected values should come with what was expected and be cut to 80 bytes, a compressed target should name the key that reveals it, and missing headers should be named. Which files are accepted must not change.

parse() already detects each of these header faults, so detection is not the problem. The weakness is in what it reports. Every refusal goes through fail(), which stores one string, and the strings for header faults carry the rejected text at most. Someone who produces a control file and sees it refused has to open the source to learn which rule was broken.

The block size shows this well. The condition refuses a value that is not a number, one below kMinBlockSize, one above kMaxBlockSize and one that is not a power of two. All four cases end in the same text, "bad block size" plus the value. For 3000 the range is fine and only the power-of-two test fails, but the message does not say so.

Hash-Lengths is worse, because one condition covers the number of parts and the limits of three separate numbers. The value "2,3,20" is refused because 20 exceeds 16, while 2 and 3 are both acceptable. The present message quotes the whole triple and leaves the reader to guess. The check for missing headers has the same flaw: it reads "Blocksize, Length or SHA-1 is missing" whether one of them is absent or all three.

The line number is cheap to provide. The header is already split at '\n' and walked in order, so a counter raised at the top of the loop body is enough. I count from 1, because that is how editors number lines. The header starts at the first byte of the data, so the counter matches the line number in the file without any offset.

I want the location added in one place, so I put a small failAt() on top of fail() that prefixes "header line N: ". On top of that, badValue() builds the common shape: the name of the value, the rejected text, and the expectation in parentheses. The existing wording "bad block size 3000" therefore survives inside the longer message, which helps anyone who searches for it.

An alternative is a separate message for each broken rule, such as one for "not a number" and another for "too large". I decide against it, because readNumber() returns false for several reasons at once: text that is not numeric, a sign, and a number too large for qint64. A message saying "not a number" would be wrong for a long run of digits. Stating what is expected is true for every way of failing, and it also tells the reader how to repair the line.

For Hash-Lengths I replace the long condition with a table of three entries, each with a name, a minimum and a maximum, and a loop over the parts. The limits are the present ones: 1 to 2, 1 to 4, and 3 to 16. The number of parts has to be checked before the loop, since the loop indexes parts[i]. The first number that breaks its limits is the one reported, so a triple with two faults shows the second fault only after the first is repaired. That seems acceptable, as parse() already stops at the first fault elsewhere. The remark that these limits keep a record within 20 bytes moves to the table, because the limits now live there.

Two examples make the difference concrete. With "Blocksize: 3000" on the fourth line, the present result is "bad block size 3000". The new result is "header line 4: bad block size 3000 (expected a power of two from 64 to 16777216)". With "Hash-Lengths: 2,3,20" on the sixth line, the present result is "bad hash lengths 2,3,20", and the new one is "header line 6: bad hash lengths 2,3,20 (expected strong checksum bytes from 3 to 16)".

Rejected text can contain percent signs, and this matters once a message has several placeholders. If I chained arg() calls and inserted the value first, a value containing "%3" would be taken as a placeholder by the next call. The overload of arg() that takes several strings replaces all the markers in one pass, so badValue() uses that one. In failAt() the line number goes in first and the quoted text last, so nothing is substituted into it afterwards.

The quoted length needs a decision too. The messages for a line without a colon and for a bad SHA-1 already cut the text to 80 bytes, but those for block size, length and hash lengths quote the entire value. Now that an expectation follows the value, an overlong value would push the useful part out of sight. I apply the same 80 bytes to all of them through one helper. Values of normal size read as before.

Two faults do not fit the "bad value" shape. A compressed target is refused because of the key, which can be Z-URL, Z-Map2 or Recompress, so I keep the sentence and append the key in parentheses. A missing header has no line to point at, so it stays with plain fail() and lists the absent names. If Length and SHA-1 are both absent, the message becomes "the header is missing Length, SHA-1". The existing flags and the emptiness test on parsed.sha1 already hold that information, so no new state is needed.

What parse() accepts must stay exactly the same. The conditions for Blocksize, Length and SHA-1 are untouched, and the hash lengths go through the same readNumber() calls with the same bounds. The assignments to sequenceMatches, rsumBytes and checksumBytes still run only after all three numbers pass. Passing a null error pointer also still works, because every message ends in fail(), which checks the pointer before writing to it.

On the calling side, the download code passes the reply's bytes together with a string for the reason, so it gets the longer text without any change. The tests call parse() with an error string on damaged input and expect false, which still holds. Whether any of them also compares the exact wording still has to be checked. I keep the old phrases inside the new messages where I can, and the missing-header text is the one that is really reworded.

A test should pin down the two examples above, including the line number, and one triple for each of the three positions in Hash-Lengths. It should also cover a value with only two parts, a header lacking both Length and SHA-1, and a Z-URL line. A block size such as "%3" is worth a case because it proves that the quoted text is not treated as a placeholder. Finally, a valid file with limits at their edges, such as "2,4,16" and "1,1,3" with tables of matching size, should still parse, which confirms that the table of limits matches the old condition.

@@ -3,7 +3,8 @@
  * block of the target, and computes the weak checksum to compare with that table. parse() checks
  * the header first, derives from it the exact size the table must have, and only then unpacks the
  * records into two parallel lists. The hash lengths from the header govern both the unpacking and
- * the later use of checksum() and rsumMask().
+ * the later use of checksum() and rsumMask(). An error caused by one header line gives the number of
+ * that line and, for a bad value, what was expected instead.
  */
 #include "zsynccontrol.h"
 
@@ -25,6 +26,47 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok && *value >= 0 && !text.startsWith('+');
+}
+
+// The three numbers of "Hash-Lengths", in the order of the file. These limits are what keep a table
+// record within 4 + 16 = 20 bytes.
+struct HashLength
+{
+    const char *name;
+    qint64 min;
+    qint64 max;
+};
+
+constexpr HashLength kHashLengths[3] = {
+    {"sequence matches", 1, 2},
+    {"weak checksum bytes", 1, 4},
+    {"strong checksum bytes", 3, 16},
+};
+
+// Text of the control file for use in a message, cut so that an overlong value cannot bury the rest.
+QString quoted(const QByteArray &text)
+{
+    return QString::fromUtf8(text.left(80));
+}
+
+QString range(qint64 min, qint64 max)
+{
+    return QStringLiteral("from %1 to %2").arg(min).arg(max);
+}
+
+// Lines count from 1, as in an editor. `why` may quote the file, percent signs included, so it is
+// filled in last.
+bool failAt(QString *error, int lineNumber, const QString &why)
+{
+    return fail(error, QStringLiteral("header line %1: %2").arg(lineNumber).arg(why));
+}
+
+bool badValue(QString *error, int lineNumber, const QString &name, const QByteArray &value,
+              const QString &expected)
+{
+    // One arg() call for all three: chained calls would replace a "%3" inside the quoted value.
+    return failAt(error, lineNumber,
+                  QStringLiteral("bad %1 %2 (expected %3)").arg(name, quoted(value), expected));
 }
 
 } // namespace
@@ -69,10 +111,12 @@
     ZsyncControl parsed;
     bool haveBlockSize = false, haveLength = false;
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
+    int lineNumber = 0;
     for (const QByteArray &line : lines) {
+        ++lineNumber;
         const int colon = line.indexOf(": ");
         if (colon <= 0)
-            return fail(error, QStringLiteral("not a header line: %1").arg(QString::fromUtf8(line.left(80))));
+            return failAt(error, lineNumber, QStringLiteral("not a header line: %1").arg(quoted(line)));
         const QByteArray key = line.left(colon);
         const QByteArray value = line.mid(colon + 2).trimmed();
         if (key == "zsync") {
@@ -86,22 +130,29 @@
             // The last test admits powers of two only: 2048 & 2047 is 0, while 3000 & 2999 is not.
             if (!readNumber(value, &size) || size < kMinBlockSize || size > kMaxBlockSize ||
                 (size & (size - 1)))
-                return fail(error, QStringLiteral("bad block size %1").arg(QString::fromUtf8(value)));
+                return badValue(error, lineNumber, QStringLiteral("block size"), value,
+                                QStringLiteral("a power of two ") + range(kMinBlockSize, kMaxBlockSize));
             parsed.blockSize = size;
             haveBlockSize = true;
         } else if (key == "Length") {
             if (!readNumber(value, &parsed.length) || parsed.length > kMaxLength)
-                return fail(error, QStringLiteral("bad length %1").arg(QString::fromUtf8(value)));
+                return badValue(error, lineNumber, QStringLiteral("length"), value,
+                                QStringLiteral("a number ") + range(0, kMaxLength));
             haveLength = true;
         } else if (key == "Hash-Lengths") {
             const QList<QByteArray> parts = value.split(',');
+            if (parts.size() != 3)
+                return badValue(error, lineNumber, QStringLiteral("hash lengths"), value,
+                                QStringLiteral("three numbers"));
+            // "2,3,5" means 3 weak and 5 strong bytes, a record of 8.
             qint64 numbers[3] = {0, 0, 0};
-            // "2,3,5" means 3 weak and 5 strong bytes, a record of 8. These limits are what keep a
-            // record within 20 bytes below.
-            if (parts.size() != 3 || !readNumber(parts[0], &numbers[0]) ||
-                !readNumber(parts[1], &numbers[1]) || !readNumber(parts[2], &numbers[2]) || numbers[0] < 1 ||
-                numbers[0] > 2 || numbers[1] < 1 || numbers[1] > 4 || numbers[2] < 3 || numbers[2] > 16)
-                return fail(error, QStringLiteral("bad hash lengths %1").arg(QString::fromUtf8(value)));
+            for (int i = 0; i < 3; ++i) {
+                const HashLength &limit = kHashLengths[i];
+                if (!readNumber(parts[i], &numbers[i]) || numbers[i] < limit.min || numbers[i] > limit.max)
+                    return badValue(error, lineNumber, QStringLiteral("hash lengths"), value,
+                                    QString::fromLatin1(limit.name) + QStringLiteral(" ") +
+                                        range(limit.min, limit.max));
+            }
             parsed.sequenceMatches = static_cast<int>(numbers[0]);
             parsed.rsumBytes = static_cast<int>(numbers[1]);
             parsed.checksumBytes = static_cast<int>(numbers[2]);
@@ -112,19 +163,28 @@
             // fromHex() skips characters that are not hex digits, so 39 digits and a "g" still
             // decode to 20 bytes; encoding the digest back exposes that.
             if (value.size() != 40 || digest.size() != 20 || digest.toHex() != value.toLower())
-                return fail(error, QStringLiteral("bad SHA-1 %1").arg(QString::fromUtf8(value.left(80))));
+                return badValue(error, lineNumber, QStringLiteral("SHA-1"), value,
+                                QStringLiteral("40 hex digits"));
             parsed.sha1 = digest;
         } else if (key == "Z-URL" || key == "Z-Map2" || key == "Recompress") {
             // These describe a target delivered compressed, which this reader does not assemble.
-            return fail(error, QStringLiteral("compressed targets are not supported"));
+            return failAt(error, lineNumber,
+                          QStringLiteral("compressed targets are not supported (%1)").arg(quoted(key)));
         }
         // Other keys are informational (Z-Filename, Safe, ...) and need no action.
     }
     if (parsed.version.isEmpty())
         return fail(error, QStringLiteral("not a zsync control file"));
     // A length of 0 is valid, so flags, not values, tell whether the lines were there.
-    if (!haveBlockSize || !haveLength || parsed.sha1.isEmpty())
-        return fail(error, QStringLiteral("Blocksize, Length or SHA-1 is missing"));
+    QStringList missing;
+    if (!haveBlockSize)
+        missing << QStringLiteral("Blocksize");
+    if (!haveLength)
+        missing << QStringLiteral("Length");
+    if (parsed.sha1.isEmpty())
+        missing << QStringLiteral("SHA-1");
+    if (!missing.isEmpty())
+        return fail(error, QStringLiteral("the header is missing %1").arg(missing.join(QStringLiteral(", "))));
 
     // Rounded up, as a short last block has a record too: 5000 bytes in blocks of 2048 make (5000
     // + 2047) / 2048 = 3.
